The permission key tables that wrap over several lines pack two or three pairs into a line, with padding in the longest one. That makes them hard to check against the reply's keys, and inserting a permission means re-wrapping neighbours. Lay these tables out one permission per line, without changing what is parsed.

The tables in IpcAuth::Parse, DecoderAuth::Parse and NodeAuth::Parse are each wrapped differently. IpcAuth has two padded columns, DecoderAuth has two pairs per line without alignment, and NodeAuth has three pairs on its first line and two on its second. To check that a key is present and sits next to the right member, I have to read in a zigzag. The padding in IpcAuth also depends on the longest pair in the left column, so a longer name there shifts lines that have nothing to do with it.

I put one key and its flag on each line and keep the opening brace and the 28-space continuation indent that the tables already use. The pairs stay in their present order, which is also the order in which the structs declare their members, so table and declaration can be compared from top to bottom. Another option is to align all three tables in columns, but that keeps the re-wrapping. A closing brace on a line of its own would make appending slightly cleaner, but it adds one line to each table and departs from the present brace style. With the chosen layout, a new pair placed before the last one takes a single line.

Nothing changes at run time, because the initialisers hold the same pairs in the same sequence. For an "ipc" object {"ptzCtrl": true, "ptzPreset": false}, the present tables set ptzCtrl to 1 and ptzPreset to 0 and leave the other IpcAuth flags as they were, and the new layout gives the same. For a "node" object {"delete": true}, delete_ becomes 1 both before and after. ReadFlag takes only true or false, so a number such as 1 still leaves its flag unchanged.

The real risk is a pair that gets lost or mismatched while the lines are rearranged. The counts must stay at nine pairs for IpcAuth, four for DecoderAuth and five for NodeAuth. A test that guards this sets one key at a time to true and expects exactly the matching flag to become 1. The existing account tests probably cover part of that, which still has to be checked. No caller has to change, since the signatures and the structs stay the same.

@@ -35,25 +35,34 @@
 void IpcAuth::Parse(const Json::Value& value) {
     // Built anew on each call because it holds addresses of this object's flags; a static table
     // would keep writing into the first object parsed.
-    const FlagKey keys[] = {{"select", &select},         {"update", &update},
-                            {"preview", &preview},       {"cloudVideo", &cloudVideo},
-                            {"localVideo", &localVideo}, {"ptzCtrl", &ptzCtrl},
-                            {"ptzPreset", &ptzPreset},   {"ptzCruise", &ptzCruise},
+    const FlagKey keys[] = {{"select", &select},
+                            {"update", &update},
+                            {"preview", &preview},
+                            {"cloudVideo", &cloudVideo},
+                            {"localVideo", &localVideo},
+                            {"ptzCtrl", &ptzCtrl},
+                            {"ptzPreset", &ptzPreset},
+                            {"ptzCruise", &ptzCruise},
                             {"subscription", &subscription}};
     ReadFlags(value, keys);
 }
 
 void DecoderAuth::Parse(const Json::Value& value) {
-    const FlagKey keys[] = {{"select", &select}, {"channelSelect", &channelSelect},
-                            {"channelAdd", &channelAdd}, {"channelStop", &channelStop}};
+    const FlagKey keys[] = {{"select", &select},
+                            {"channelSelect", &channelSelect},
+                            {"channelAdd", &channelAdd},
+                            {"channelStop", &channelStop}};
     ReadFlags(value, keys);
 }
 
 void NodeAuth::Parse(const Json::Value& value) {
     // The key stays "delete" as the reply spells it; the member carries an underscore because the
     // plain word is a C++ keyword.
-    const FlagKey keys[] = {{"select", &select}, {"create", &create}, {"update", &update},
-                            {"delete", &delete_}, {"move", &move}};
+    const FlagKey keys[] = {{"select", &select},
+                            {"create", &create},
+                            {"update", &update},
+                            {"delete", &delete_},
+                            {"move", &move}};
     ReadFlags(value, keys);
 }
 
